The test of what the machine advertises only covers an account without end-to-end encryption. With OMEMO on, the machine must also ask to hear of its contacts' encryption devices, and the capabilities hash in its presence must still match its disco#info answer, or apps that cache capabilities get a wrong picture. Cover both settings, with and without call media, and check that their hashes differ.

The test loops over `media` being true and false, asks `xmpp::disco_info_result` for an answer, rebuilds the capabilities hash from the features and the identity in it, and compares that hash with the `ver` attribute of `xmpp::available_presence`. Both functions are called with `media` alone. Their headers give them a further parameter, `omemo`, which defaults to false, so this test exercises only the unencrypted form of the advertisement. If the two functions disagreed once encryption is on, nothing here would show it.

That disagreement matters because a contact's app looks at the hash in the presence and may reuse a feature list it already holds for it. With `omemo` the machine announces that it wants to hear of its contacts' encryption devices, and by the publish-subscribe convention such an interest is a feature whose name ends in `+notify`. I check for that suffix instead of spelling out the complete feature name, because the interest is the point here and the exact node name probably belongs to the encryption code.

I prefer to widen the existing loop to a small table of the four combinations over writing a second test. The hash reconstruction is the valuable part of this test, and a second test would have to copy it or move it into a helper. A table with `media` and `omemo` keeps one body at the same indentation, and a trace naming both values tells which combination fails. The present expectations stay in the body, so the Jingle features must still follow `media` alone, and `urn:xmpp:jingle-message:0` must be present in all four cases.

Take `media` true and `omemo` true. At present this pair is never tried: the loop asks for the features with `media` true, and the encryption argument keeps its default. With the table, the disco#info answer for the pair must contain a `+notify` feature, and the hash rebuilt from that longer list must equal the `ver` from `available_presence(true, true)`. For `media` true and `omemo` false, the list must contain no `+notify` feature, and the hash comparison is the one made today.

Comparing each presence with its own answer leaves one question open, which is whether the four settings can be told apart. I therefore collect the `ver` values and require, after the loop, that `removeDuplicates` removes 0 of them. Each setting advertises a different feature list, so equal hashes would mean that an app could keep using a list cached before encryption or media was switched on. The comment above the test has to mention OMEMO as well, because it currently describes media as the only thing that changes the advertisement.

@@ -213,8 +213,9 @@
     EXPECT_TRUE(all().contains("<finish "));
 }
 
-// What the machine says it can do: Jingle calls only with media, and the capabilities hash in its
-// presence is that of its disco#info answer, so apps that cache it see the same.
+// What the machine says it can do: Jingle calls only with media, the wish to hear of its contacts'
+// encryption devices only with OMEMO. The capabilities hash in its presence is that of its
+// disco#info answer, so apps that cache it see the same.
 TEST(CallFeatures, AdvertisedExactlyWhenMediaCanCarryCalls) {
     const QStringList jingle = {"urn:xmpp:jingle:1",
                                 "urn:xmpp:jingle:apps:rtp:1",
@@ -222,20 +223,28 @@
                                 "urn:xmpp:jingle:apps:rtp:video",
                                 "urn:xmpp:jingle:transports:ice-udp:1",
                                 "urn:xmpp:jingle:apps:dtls:0"};
-    for (const bool media : {true, false}) {
+    const struct {
+        bool media;
+        bool omemo;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    QStringList versions;
+    for (const auto& [media, omemo] : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << media << ", omemo " << omemo);
         QDomDocument request;
         request.setContent(QString("<iq type='get' id='d1' from='owner@example.org/x'><query "
                                    "xmlns='http://jabber.org/protocol/disco#info'/></iq>"),
                            true);
         QDomDocument answer;
-        ASSERT_TRUE(
-            answer.setContent(xmpp::disco_info_result(request.documentElement(), media), true));
+        const QString result = xmpp::disco_info_result(request.documentElement(), media, omemo);
+        ASSERT_TRUE(answer.setContent(result, true));
         QStringList features;
         const QDomNodeList nodes = answer.elementsByTagName("feature");
         for (int i = 0; i < nodes.size(); ++i) features << nodes.at(i).toElement().attribute("var");
         for (const QString& feature : jingle)
             EXPECT_EQ(features.contains(feature), media) << feature.toStdString();
         EXPECT_TRUE(features.contains("urn:xmpp:jingle-message:0"));
+        // "+notify" after a node's name asks the server for that node's news.
+        EXPECT_EQ(features.filter("+notify").isEmpty(), !omemo) << features.join('\n');
         const QDomElement identity = answer.elementsByTagName("identity").at(0).toElement();
         QString text = identity.attribute("category") + "/" + identity.attribute("type") + "//" +
                        identity.attribute("name") + "<";
@@ -243,8 +252,13 @@
         for (const QString& feature : features) text += feature + "<";
         const QString hash =
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toBase64();
-        EXPECT_EQ(captured(xmpp::available_presence(media), "ver=\"([^\"]+)\""), hash);
-    }
+        const QString version =
+            captured(xmpp::available_presence(media, omemo), "ver=\"([^\"]+)\"");
+        EXPECT_EQ(version, hash);
+        versions << version;
+    }
+    // An app that cached one setting's features must notice the change to another.
+    EXPECT_EQ(versions.removeDuplicates(), 0) << versions.join('\n');
 }
 
 // Each call asks the account's server for its STUN and TURN servers afresh: TURN credentials
